The benchmark sets our scene graph against plain SDL on what is meant to be the same picture, but the two differ. The scene graph's cards stand 30 pixels too far left. With cards on screen, its frames are not forced to redraw the whole picture as the plain SDL frames do. The plain figures also count their first frame, while the scene graph's leave it out. Make both sides draw and time the same full frame, so the difference is real overhead. Keep the cost of redrawing just what changed, printed as its own line.

The benchmark exists to show what the scene graph costs on top of plain SDL, so its two pairs of figures only mean something if both sides do the same work. Reading `plainSdl()` and `sceneGraph()` side by side, I find that they do not. Three differences matter: where the cards stand, how much of the picture is drawn again per frame, and which frames are in the mean.

The placement is plain arithmetic. `plainSdl()` gives SDL a destination rectangle by its top-left corner, starting at x = 100 and y = 120 with steps of 90 and 100. `sceneGraph()` calls `setPosition`, which takes the centre of an element in canvas units, with the origin in the middle of the 1280 x 720 canvas and y upwards. The vertical start of 200 accounts for half the card's height, but the horizontal start of -540 does not account for half its width.

Card 13 shows it. In `plainSdl()` it is column 1, row 1, so its corner is at (190, 220), and with a size of 60 x 80 its centre is at (220, 260). In `sceneGraph()` the same card gets (-450, 100), which is pixel (190, 260). The height agrees, but the centre sits where the left edge should be. Card 59 is off by the same 30 pixels: plain SDL centres it at (1120, 560) and the scene graph at (1090, 560).

The shift alone probably costs little time, since each card still covers about as many pixels. The second difference weighs more. In `plainSdl()` every frame clears the target and copies the full background before the cards. In `sceneGraph()` the call to `markDirty()` on the scene only happens when `cardCount` is 0. With cards, only `setRotation` reports a change, and the scene then redraws the pixel boxes of the changed elements unless they cover most of the screen.

A rotated 60 x 80 card reaches at most 50 pixels from its centre, because its diagonal is 100. With 12 columns and five rows, all the cards together fit in an area of at most 1090 x 500 pixels, which is about 59 % of the picture. So the scene graph's figure with cards can leave out a good part of the background that plain SDL pays for. Whether that happens on a given frame depends on the scene's own threshold, which a fair comparison should not rest on.

The third difference is small but of the same sort. `sceneGraph()` takes one step before it reads the clock, and its comment says why: the first frame should stay out of the mean. `plainSdl()` starts the clock and draws at once, so whatever its first frame costs extra is spread over the 300 timed ones. I want the same rule on both sides.

For the placement, I could simply change -540 to -510. That would be correct today, but the layout would still be written twice in two coordinate systems, which is how the mistake got in. The file already has a better pattern: `angleOf()` gives both renderers their angles so that the timings stay comparable. I add `centreOf()` beside it, which returns a card's centre in pixels from the top-left corner, and let each side convert that to what its own API expects.

The conversions are short. `plainSdl()` subtracts half of `kCardWidth` and half of `kCardHeight`, so card 13 goes from (220, 260) to the corner (190, 220), exactly where it is now. `sceneGraph()` passes the centre through `pixelsToWorld` of a default `Viewport`, which describes a 1280 x 720 target at scale 1. Card 13 becomes (220 - 640, 360 - 260), which is (-420, 100) instead of (-450, 100). Plain SDL's picture therefore stays as it is, and only the scene graph's cards move.

For the redraw, I make the scene's `run` take a flag that says whether the whole picture is drawn again, and the two compared figures both set it. Rotating the cards does not interfere, because `markDirty()` on the scene asks for a full frame whatever else has changed. The old measurement is still useful, though, because it is closer to what the game pays when only the cards move. I therefore time it in a third run without the flag and report it on a separate line, so that nobody reads it against plain SDL.

That third run has to reuse the cards already on the screen. Today `run` adds cards and times them in one go, so calling it twice with 60 would leave 120 cards there, 60 of them partly hidden beneath the others. I separate the two steps: the background is timed while the `cards` vector is empty, then `addCards` fills it once, and both remaining runs turn those same 60 cards. The changed-parts run comes last, so it starts from a full frame that is already on the target.

While the layout is in question, the background deserves a look too. It is added with a picture but without a size, whereas the cards set theirs. `Element` starts at 100 x 100 and `Image` offers `setNativeSize()` as a separate call, so the background may be drawn far too small unless the constructor takes the picture's size, which still has to be checked. Calling `setNativeSize()` gives 1280 x 720 either way, and changes nothing if the constructor already does it.

On the plain side, an untimed first frame means drawing the same frame from two places, so I move the body of the loop into a `drawFrame` lambda that takes the frame number. `run` calls it once before the clock starts and then once for each of the `kFrames` timed frames. The present stays at the end of `drawFrame`, so queued draw calls are still executed within the frame that made them, and work from the untimed frame does not leak into the timed part.

The results need a place for the extra figure. `Result` holds a background time and a time with cards, which is exactly the pair to compare, and plain SDL has no changed-parts figure to fill in. I therefore leave `Result` alone and wrap it in a `SceneResult` that adds the third value. The texts of the existing output lines stay the same, so anyone who reads them by their wording still finds them, but the scene graph's figure with cards may well go up, because it now covers the full frame.

There is no fixed timing to assert, so a check should pin down the picture rather than the speed. The useful test compares centres: for card 0, card 13 and card 59, plain SDL's corner plus (30, 40) should equal the scene position mapped back to pixels, which gives (130, 160), (220, 260) and (1120, 560). By eye, a screenshot from the offscreen platform should show the background reaching all four edges, with the first column of upright cards spanning x = 100 to 160.

@@ -1,7 +1,9 @@
 // Reference cost of a frame on SDL's software renderer, offscreen at
 // 1280 x 720: a full-screen background alone, and with 60 rotated 60 x 80
-// cards on it. Then the same picture through our scene graph, so its
-// overhead over plain SDL shows. Prints milliseconds per frame.
+// cards on it. Then the same picture through our scene graph, drawn whole
+// every frame as plain SDL does, so its overhead over plain SDL shows; and
+// once more with the scene graph redrawing only what changed, which is not
+// comparable with plain SDL. Prints milliseconds per frame.
 #include <SDL.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 // The cards stand in rows of 12, so 60 fill five rows. Up to 72 fit the 720-pixel height; a
 // seventh row would start at y = 720, off the picture.
 constexpr int kCards = 60;
+constexpr int kColumns = 12;
+// The size a card is drawn at, in pixels (and design units, which are the same at 1280 x 720).
+constexpr float kCardWidth = 60;
+constexpr float kCardHeight = 80;
 
 // A 100 x 128 card-like picture (white with a coloured border) and a gradient background.
 std::vector<uint32_t> cardPixels() {
@@ -51,6 +57,13 @@
 // Whole degrees, 3 more each frame. Card 10 at frame 5 gives 370 + 15 = 385, so 25. Both renderers
 // take their angles from here, which keeps the two timings comparable.
 float angleOf(int card, int frame) { return static_cast<float>((card * 37 + frame * 3) % 360); }
+
+// The centre of a card in pixels from the top-left corner of the picture, y down. Card 13 is
+// column 1, row 1, so (220, 260). Both renderers place their cards from here, each converting to
+// its own coordinates, so the two pictures match.
+platform::Vec2 centreOf(int card) {
+  return {static_cast<float>(130 + (card % kColumns) * 90), static_cast<float>(160 + (card / kColumns) * 100)};
+}
 
 // Mean milliseconds per frame; withCards includes the cost of the background beneath them.
 struct Result {
@@ -74,23 +87,26 @@
   };
   SDL_Texture* bg = texture(backgroundPixels(), 1280, 720);
   SDL_Texture* card = texture(cardPixels(), 100, 128);
+  auto drawFrame = [&](bool cards, int f) {
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, bg, nullptr, nullptr);
+    if (cards) {
+      for (int i = 0; i < kCards; ++i) {
+        // SDL wants the top-left corner: card 13, centred at (220, 260), starts at (190, 220). The
+        // 100 x 128 picture is scaled to 60 x 80, so scaling is part of the cost.
+        const platform::Vec2 centre = centreOf(i);
+        const SDL_FRect dst{centre.x - kCardWidth / 2, centre.y - kCardHeight / 2, kCardWidth, kCardHeight};
+        SDL_RenderCopyExF(r, card, nullptr, &dst, angleOf(i, f), nullptr, SDL_FLIP_NONE);
+      }
+    }
+    // SDL may queue draw calls until the present, so it belongs to the frame that is timed.
+    SDL_RenderPresent(r);
+  };
   auto run = [&](bool cards) {
+    // One frame before the clock starts keeps the first one out of the mean, as in sceneGraph().
+    drawFrame(cards, 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      SDL_RenderClear(r);
-      SDL_RenderCopy(r, bg, nullptr, nullptr);
-      if (cards) {
-        for (int i = 0; i < kCards; ++i) {
-          // Card 13 is column 1, row 1, so its top-left corner is at (190, 220). The 100 x 128
-          // picture is scaled to 60 x 80, so scaling is part of the cost.
-          const SDL_FRect dst{static_cast<float>(100 + (i % 12) * 90), static_cast<float>(120 + (i / 12) * 100),
-                              60, 80};
-          SDL_RenderCopyExF(r, card, nullptr, &dst, angleOf(i, f), nullptr, SDL_FLIP_NONE);
-        }
-      }
-      // SDL may queue draw calls until the present, so it has to stay inside the timed loop.
-      SDL_RenderPresent(r);
-    }
+    for (int f = 0; f < kFrames; ++f) drawFrame(cards, f);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
   };
   // Braced initialisers run left to right, so the background is timed first.
@@ -104,7 +120,14 @@
   return result;
 }
 
-Result sceneGraph() {
+struct SceneResult {
+  // Every frame drawn whole: the pair to compare with plainSdl().
+  Result whole;
+  // Mean milliseconds per frame with the cards when the scene redraws only what changed.
+  double changedParts = 0;
+};
+
+SceneResult sceneGraph() {
   using namespace platform;
   PlatformOptions options;
   options.backend = PlatformOptions::Backend::Offscreen;
@@ -127,35 +150,40 @@
   auto bgPicture = toPicture(backgroundPixels(), 1280, 720);
   auto cardPicture = toPicture(cardPixels(), 100, 128);
   Element& screen = p.scene().screenLayer();
-  screen.add<Image>("background", bgPicture);
+  // The background covers the whole canvas, one design unit per pixel.
+  screen.add<Image>("background", bgPicture).setNativeSize();
   std::vector<Image*> cards;
-  // Adds cardCount cards and times the frames. Cards from an earlier call stay on the screen, so
-  // the run without cards must come first.
-  auto run = [&](int cardCount) {
-    for (int i = 0; i < cardCount; ++i) {
+  auto addCards = [&] {
+    for (int i = 0; i < kCards; ++i) {
       Image& c = screen.add<Image>("card", cardPicture);
-      c.setSize({60, 80});
-      // Rows go down by subtracting, where plainSdl() adds: card 13 gets (-450, 100).
-      c.setPosition({-540.0f + static_cast<float>((i % 12) * 90), 200.0f - static_cast<float>((i / 12) * 100)});
+      c.setSize({kCardWidth, kCardHeight});
+      // Elements are placed by their centre, from the middle of the canvas with y up: card 13 gets
+      // (-420, 100).
+      c.setPosition(Viewport{}.pixelsToWorld(centreOf(i)));
       cards.push_back(&c);
     }
+  };
+  // Times frames that turn the cards added so far. With `whole` each frame draws the full picture,
+  // as plainSdl() does; without it the scene redraws only what changed.
+  auto run = [&](bool whole) {
     // One step before the clock starts keeps the first frame after adding the elements out of the
     // mean.
     p.step();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
       // SDL turns clockwise for positive angles; the sign is flipped here.
-      for (int i = 0; i < cardCount; ++i) cards[static_cast<size_t>(i)]->setRotation(-angleOf(i, f));
-      // Without cards nothing changes between frames, so the scene is marked dirty to force a full
-      // redraw.
-      if (cardCount == 0) p.scene().markDirty();
+      for (size_t i = 0; i < cards.size(); ++i) cards[i]->setRotation(-angleOf(static_cast<int>(i), f));
+      if (whole) p.scene().markDirty();
       p.step();
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
   };
-  Result result;
-  result.background = run(0);
-  result.withCards = run(kCards);
+  SceneResult result;
+  // The background is timed before there are any cards; both later runs turn the same cards.
+  result.whole.background = run(true);
+  addCards();
+  result.whole.withCards = run(true);
+  result.changedParts = run(false);
   return result;
 }
 
@@ -184,9 +212,11 @@
   const Result plain = plainSdl();
   std::printf("plain SDL software, offscreen 1280x720: background %.3f ms/frame, + %d rotated 60x80 cards %.3f ms/frame\n",
               plain.background, kCards, plain.withCards);
-  const Result scene = sceneGraph();
+  const SceneResult scene = sceneGraph();
   std::printf("scene graph, offscreen 1280x720:       background %.3f ms/frame, + %d rotated 60x80 cards %.3f ms/frame\n",
-              scene.background, kCards, scene.withCards);
+              scene.whole.background, kCards, scene.whole.withCards);
+  std::printf("scene graph, redrawing only what changed: %d rotated 60x80 cards %.3f ms/frame\n", kCards,
+              scene.changedParts);
   std::printf("headless frame, %d idle elements with timers: %.4f ms/frame\n", kCards, headlessFrame());
   return 0;
 }
